Holding the left button on the spectrum gives the frequency, level and note of the exact pixel clicked, and the read-out then stays there while the mouse moves. One pixel can span many hertz, so the note of a visible peak is hard to read. The read-out should follow the held mouse and also give the frequency, level and note of a detected or added peak close beside the pointer. Guide lines should lead from the pointer to the axes, and named notes should be marked on the piano. Its text should stay legible over the curve and avoid the pointer and that peak where there is room.

The read-out is created in one place, the left-button branch of mousePressEvent. That branch stores the clicked point, m_plot.FrequencyAt of its x and m_plot.LevelAt of its y in m_readOut, and asks for a repaint. mouseMoveEvent only plays the short tone in the top strip. Whoever presses slightly beside a peak and drags towards it therefore keeps looking at the first point, and has to release and press again.

The second weakness is precision. DrawReadOut formats r.frequency and r.level, and both come from a pixel. If about 780 pixels carry 20 Hz to 10 kHz on a linear axis, one pixel is nearly 13 Hz. Around 440 Hz that is about 50 cents, half a semitone. The cents shown beside the note then say more about the hand on the mouse than about the sound.

The plot already holds better numbers. FftPlot::PeakInfos() gives a frequency in Hz and an amplitude in sample units for the points of Peaks(), together with a kind that separates anchors from detected and added peaks. I take the values from there and leave the values of the clicked point alone, because CurrentReadOut() exposes them and the point under the pointer is still a fair question. The peak becomes a second group of text in the marker green, below the white one.

The alternative is to snap the read-out itself to the peak. That would change what a click means, and the level between peaks could no longer be read. Storing the peak in ReadOut is not open to me either, since that struct belongs to the header. Looking the peak up while painting is also the better choice: when a new spectrum arrives with the button held, the green numbers come from the peaks of the plot now on screen and not from those at the time of the press.

PeakNear searches by horizontal distance only, because the user points at a frequency and the pointer's height says little about which peak is meant. It accepts a peak up to 15 pixels away. With the pointer at x = 100 and peaks at 96 and 104, both are 4 pixels away, and the one with the smaller y wins, which is the higher one on screen. Anchors are skipped because they stand for no sound, and so are points outside the span from kLeft to Right().

Two states must give no peak at all. Without usable values DrawPlot skips the peaks, so the search applies the same test. I move that test into HasCurve, so that the picture and the read-out cannot disagree about it. When neither markers nor the spline are on, DetectsPeaks() is false, and the list, whatever it still holds, should not be quoted.

Here is an example with its values. Say the pointer's pixel stands for 446.9 Hz and a peak at 440.3 Hz with amplitude 1638.4 lies six pixels away, with UnitValue() at 16384. Today the read-out says 446.9 Hz and names A4 with +27 cents. Afterwards those white lines are still there, and the green group adds 440.3 Hz, -20 dB and A4 with +1. An amplitude of zero gives minus infinity from the logarithm, which ReadOutNumber already turns into a dash.

For the drag, mouseMoveEvent builds the read-out in the same way as the press, through ReadOutAt, and calls update() rather than Rebuild(). A rebuild on every mouse move would recompute the plot and make a slowly falling curve drop faster just because the mouse moves, since the fall is counted per rebuild. paintEvent draws the read-out over the cached frame, so moving it costs only that drawing.

While a button is held, Qt keeps sending moves from outside the widget. I hold the point to the widget's rectangle, so a drag yields only positions that a press could also yield. In an 800 by 600 view, a press at (300, 200) followed by a move to (900, 200) leaves the read-out at 300 today and puts it at 799 afterwards. The tone keeps its test on the unclamped y and its frequency from the unclamped x. A move with no read-out present creates none, so a button pressed elsewhere does not conjure one up.

The text needs more care once it moves with the hand. Today each line is drawn straight over the curve, at right - 55 or right - 60 and shifted left when it is too wide. Six lines in two colours over coloured bars would be hard to read, so I put one background box behind both groups and start every line at the same x. The first group keeps its heights of 30, 45 and 60. For short texts the lines begin at right - 60, so only the frequency line shifts, by 5 pixels.

The box could also hide exactly what is being read. The pointer may be dragged under it, and a tall peak may reach into it while the pointer is far below. DrawReadOutText therefore receives both points and takes the left end of the plot when the usual place would cover one of them and the left place covers neither. In a very narrow window both places may collide, and then the text stays on the right as it does now.

Two smaller aids complete the picture. Dotted guides run through the pointer across the plot, so its place on both axes can be followed, and on the piano strip only the vertical one is drawn. MarkPianoKey puts a small mark on the key of the named note, blue for the pointer and green for the peak. When both name the same key, the green one is drawn last and remains. Notes outside the 88 keys get no mark.

To put the mark where the key is, the key frequencies and the black-key test must be shared with DrawPiano. I take the 27.5 Hz formula and the five comparisons out as KeyFrequency and IsBlackKey, and move kKeys to the constants. The formula and the set of keys stay as they are, so the keyboard is drawn as before. A mark on a black key sits within its 18 pixels, and a mark on a white key sits below them.

A test should press, move with the left button held, and check that CurrentReadOut() carries the new point with FrequencyAt and LevelAt of that point. It should also check that a move beyond the right edge stops at width() - 1, that a move without a preceding press leaves no read-out, and that Plot().Curve() is unchanged by a drag. For the peak, comparing a grabbed picture with markers on and off near a known sine would show the ring and the green text. The existing ReadOutNumber checks are not affected, because that function stays as it is.

@@ -4,9 +4,10 @@
  * rebuild is flagged or the pixel size changed; OnDraw then lays out m_plot, builds its point
  * lists from the document's spectrum, draws them and keeps the curve for the next slow fall.
  * Control bar handlers change m_plot.settings, drop the held curve or the peak edits when these no
- * longer fit, and end in Changed, which tells the listener and flags the rebuild. The read-out is
- * painted over the cached frame, and saved or copied pictures redraw the plot as it stands without
- * rebuilding it.
+ * longer fit, and end in Changed, which tells the listener and flags the rebuild. The read-out
+ * follows the mouse while the left button is held; it is painted over the cached frame together
+ * with the peak beside the pointer, which is looked up in m_plot at each repaint. Saved or copied
+ * pictures redraw the plot as it stands without rebuilding it.
  */
 #include "views/spectral/FftView.h"
 
@@ -16,8 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "analysis/BetaSpline.h"
 #include "analysis/MusicalNote.h"
@@ -42,6 +48,19 @@
 // short one.
 constexpr int kClickToneMs = 400;
 constexpr int kDragToneMs = 50;
+constexpr int kKeys = 88;         // the piano's keys, from A0 (27.5 Hz) upwards
+constexpr int kBlackKeyHeight = 18;
+// The read-out: its first line, the distance of its lines, the space after each group of lines
+// and the narrowest text column.
+constexpr int kReadOutTop = 30;
+constexpr int kReadOutPitch = 15;
+constexpr int kReadOutGap = 6;
+constexpr int kReadOutMinWidth = 58;
+// A peak up to this many pixels left or right of the pointer is named in the read-out.
+constexpr int kPeakReach = 15;
+constexpr int kPeakRing = 6;      // radius of the ring around that peak
+// The read-out's text keeps this far from the pointer and the named peak, where there is room.
+constexpr int kKeepClear = 8;
 // Identifiers handed to Str and ui.Message for captions and messages.
 constexpr int kTitleSave = 61557;
 constexpr int kTextPiano = 61513;
@@ -62,6 +81,7 @@
 const QColor kCurveColour(255, 0, 0);
 const QColor kGridColour(130, 130, 130);
 const QColor kPeakColour(0, 255, 0);
+const QColor kPointerColour(90, 150, 255);  // the pointer's guide lines and its piano key
 
 // Shared by both axes for the grid lines, which are drawn only when settings.grid is on.
 QPen GridPen() {
@@ -72,6 +92,143 @@
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     // Placed by the top left corner of the text, as the layout counts.
     painter.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// Before any Build the count is the largest size_t, which the second test keeps out; fewer than
+// three values make no curve.
+bool HasCurve(const FftPlot& plot) {
+    return plot.ValueCount() >= 3 && plot.ValueCount() != static_cast<std::size_t>(-1);
+}
+
+// Key 0 is A0; the keys are a semitone apart.
+double KeyFrequency(int key) {
+    return 27.5 * std::exp2(key / 12.0);
+}
+
+// Counted from A, these are the five black keys of each octave.
+bool IsBlackKey(int key) {
+    const int k = key % 12;
+    return k == 1 || k == 4 || k == 6 || k == 9 || k == 11;
+}
+
+// The read-out of a point, by the mappings of the last repaint.
+FftView::ReadOut ReadOutAt(const FftPlot& plot, const QPoint& p) {
+    FftView::ReadOut r;
+    r.at = p;
+    r.frequency = plot.FrequencyAt(p.x());
+    r.level = plot.LevelAt(p.y());
+    return r;
+}
+
+// The peak that the read-out names beside the pointer.
+struct ReadOutPeak {
+    QPoint at;
+    double frequency = 0.0;  // Hz
+    double level = 0.0;      // dB full scale
+};
+
+// The detected or added peak nearest to x; of two equally near ones the higher. Only the
+// horizontal distance counts, since the user points at a frequency.
+std::optional<ReadOutPeak> PeakNear(const FftPlot& plot, int x) {
+    if (!HasCurve(plot) || !plot.settings.DetectsPeaks()) return std::nullopt;
+    const std::vector<QPoint>& points = plot.Peaks();
+    const std::vector<FftPlot::PeakInfo>& infos = plot.PeakInfos();
+    const std::size_t count = std::min(points.size(), infos.size());
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPoint& p = points[i];
+        // Anchors stand for no sound.
+        if (infos[i].kind == FftPlot::PeakInfo::kAnchor) continue;
+        if (p.x() < kLeft || p.x() > plot.Right()) continue;
+        const int distance = std::abs(p.x() - x);
+        if (distance > kPeakReach) continue;
+        if (best) {
+            const int nearest = std::abs(points[*best].x() - x);
+            if (distance > nearest || (distance == nearest && p.y() >= points[*best].y())) continue;
+        }
+        best = i;
+    }
+    if (!best) return std::nullopt;
+    const FftPlot::PeakInfo& info = infos[*best];
+    // An amplitude of 0 gives minus infinity, which the read-out shows as "-".
+    return ReadOutPeak{points[*best], info.frequency, 20.0 * std::log10(info.amplitude / plot.UnitValue())};
+}
+
+// Frequency, level and, where there is one, the nearest note with its deviation.
+QStringList ReadOutLines(double frequency, double level) {
+    QStringList lines;
+    lines << LocalDecimal(FftView::ReadOutNumber(frequency)) + QStringLiteral(" Hz");
+    lines << LocalDecimal(FftView::ReadOutNumber(level)) + QStringLiteral(" dB");
+    const MusicalNote note = NearestNote(frequency);
+    // Nothing about notes is shown when NearestNote names none.
+    if (!note.name.empty()) {
+        const long cents = std::lround(note.cents);
+        // Positive deviations get an explicit plus: 12.6 cents shows "+13", -3 shows "-3", 0 shows
+        // "0".
+        const QString deviation = (cents > 0 ? QStringLiteral("+") : QString()) + QString::number(cents);
+        lines << Str(kTextCents).arg(NoteLabel(note.number), deviation);
+    }
+    return lines;
+}
+
+// Lines of the read-out that belong together and share a colour.
+struct ReadOutBlock {
+    QColor colour;
+    QStringList lines;
+};
+
+// Draws the blocks below each other in one box at the right edge, or at the left end of the plot
+// when the box would cover a point of keepClear on the right but none on the left.
+void DrawReadOutText(QPainter& painter, const std::vector<ReadOutBlock>& blocks, int right,
+                     const std::vector<QPoint>& keepClear) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = kReadOutMinWidth;
+    int height = 0;
+    for (const ReadOutBlock& block : blocks) {
+        for (const QString& line : block.lines) width = std::max(width, metrics.horizontalAdvance(line));
+        height += static_cast<int>(block.lines.size()) * kReadOutPitch + kReadOutGap;
+    }
+    const auto boxAt = [&](int x) { return QRect(x - 4, kReadOutTop - 2, width + 6, height); };
+    const auto covers = [&](const QRect& box) {
+        const QRect reach = box.adjusted(-kKeepClear, -kKeepClear, kKeepClear, kKeepClear);
+        return std::any_of(keepClear.begin(), keepClear.end(),
+                           [&](const QPoint& p) { return reach.contains(p); });
+    };
+    // On the right the widest line ends 2 pixels inside the window.
+    const int usual = right - 2 - width;
+    const int other = kLeft + 8;
+    const int x = covers(boxAt(usual)) && !covers(boxAt(other)) ? other : usual;
+    // The background keeps the curve from showing through the numbers.
+    painter.fillRect(boxAt(x), kBackground);
+    int y = kReadOutTop;
+    for (const ReadOutBlock& block : blocks) {
+        painter.setPen(block.colour);
+        for (const QString& line : block.lines) {
+            DrawTextAt(painter, x, y, line);
+            y += kReadOutPitch;
+        }
+        y += kReadOutGap;
+    }
+}
+
+// Dotted lines through the pointer to the scales; each only where the pointer is beside its scale.
+void DrawPointerGuides(QPainter& painter, const FftPlot& plot, const QPoint& at) {
+    painter.setPen(QPen(kPointerColour, 1, Qt::DotLine));
+    if (at.x() >= kLeft && at.x() <= plot.Right())
+        painter.drawLine(at.x(), kPianoHeight, at.x(), plot.Base());
+    if (at.y() >= kPianoHeight && at.y() <= plot.Base())
+        painter.drawLine(kLeft, at.y(), plot.Right(), at.y());
+}
+
+// A small mark on the key of the note nearest to the frequency, if the piano has that key.
+void MarkPianoKey(QPainter& painter, const FftPlot& plot, double frequency, const QColor& colour) {
+    const MusicalNote note = NearestNote(frequency);
+    if (note.name.empty() || note.number < 0 || note.number >= kKeys) return;
+    const int x = plot.XOf(KeyFrequency(note.number));
+    if (x < kLeft || x > plot.Right()) return;
+    // On the key itself: black keys end where the free part of the white ones begins.
+    const int top = IsBlackKey(note.number) ? kBlackKeyHeight - 8 : kBlackKeyHeight + 2;
+    painter.fillRect(QRect(x - 2, top, 5, 6), colour);
 }
 
 }  // namespace
@@ -157,7 +314,7 @@
         m_rebuild = false;
     }
     painter.drawImage(0, 0, m_frame);
-    // Drawn over the cached frame, so showing the read-out needs no rebuild.
+    // Drawn over the cached frame, so showing or moving the read-out needs no rebuild.
     if (m_readOut) DrawReadOut(painter, *m_readOut);
 }
 
@@ -178,9 +335,8 @@
 void FftView::DrawPlot(QPainter& painter, const QRect& rect) const {
     painter.save();
     painter.fillRect(rect, kBackground);
-    // Before any Build the count is the largest size_t, which the second test keeps out; with
-    // fewer than three values only the axes, piano and notice are drawn.
-    if (m_plot.ValueCount() >= 3 && m_plot.ValueCount() != static_cast<std::size_t>(-1)) {
+    // Without a curve only the axes, piano and notice are drawn.
+    if (HasCurve(m_plot)) {
         DrawCurve(painter);
         DrawPeaks(painter);
     }
@@ -403,11 +559,10 @@
 
 void FftView::DrawPiano(QPainter& painter) const {
     const int right = m_plot.Right();
-    constexpr int kKeys = 88;
     std::array<int, kKeys + 1> x{};
     // 89 positions a semitone apart from 27.5 Hz: key 87 is about 4186 Hz, and x[88] serves only
     // as the spacing of the top key.
-    for (int k = 0; k <= kKeys; ++k) x[static_cast<std::size_t>(k)] = m_plot.XOf(27.5 * std::exp2(k / 12.0));
+    for (int k = 0; k <= kKeys; ++k) x[static_cast<std::size_t>(k)] = m_plot.XOf(KeyFrequency(k));
     painter.save();
     painter.setClipRect(QRect(kLeft, 0, std::max(0, right - kLeft), kPianoHeight));
     // The white keys: one strip from the lowest to the highest key.
@@ -420,11 +575,10 @@
         const int key = k % 12;  // 0 is A
         const int xk = x[static_cast<std::size_t>(k)];
         const int spacing = std::max(1, x[static_cast<std::size_t>(k) + 1] - xk);
-        // With 0 at A, these are the five black keys of each octave; each is 18 pixels high with a
-        // line below it separating the white keys.
-        if (key == 1 || key == 4 || key == 6 || key == 9 || key == 11) {
-            painter.fillRect(QRect(xk - spacing / 2, 0, spacing, 18), kBackground);
-            painter.drawLine(xk, 17, xk, kPianoHeight);
+        // Each black key has a line below it separating the white keys.
+        if (IsBlackKey(k)) {
+            painter.fillRect(QRect(xk - spacing / 2, 0, spacing, kBlackKeyHeight), kBackground);
+            painter.drawLine(xk, kBlackKeyHeight - 1, xk, kPianoHeight);
         } else if ((key == 2 || key == 7) && k + 1 < kKeys) {
             // B-C and E-F meet without a black key between them.
             const int xs = (xk + x[static_cast<std::size_t>(k) + 1]) / 2;
@@ -448,30 +602,31 @@
     DrawTextAt(painter, cx, 6, caption);
 }
 
+// The values under the pointer in white and, when a peak is close beside it, those of the peak in
+// the colour of the peak markers.
 void FftView::DrawReadOut(QPainter& painter, const ReadOut& r) const {
     painter.save();
+    DrawPointerGuides(painter, m_plot, r.at);
     painter.setPen(QPen(kWhite, 1));
     painter.drawLine(r.at + QPoint(-5, -5), r.at + QPoint(5, 5));
     painter.drawLine(r.at + QPoint(-5, 5), r.at + QPoint(5, -5));
+    MarkPianoKey(painter, m_plot, r.frequency, kPointerColour);
+    std::vector<ReadOutBlock> blocks;
+    blocks.push_back({kWhite, ReadOutLines(r.frequency, r.level)});
+    std::vector<QPoint> keepClear;
+    keepClear.push_back(r.at);
+    // Looked up now and not at the click, so that it fits the spectrum on screen.
+    if (const std::optional<ReadOutPeak> peak = PeakNear(m_plot, r.at.x())) {
+        painter.setPen(QPen(kPeakColour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(peak->at, kPeakRing, kPeakRing);
+        // After the pointer's mark: on a shared key the peak's mark is the one that shows.
+        MarkPianoKey(painter, m_plot, peak->frequency, kPeakColour);
+        blocks.push_back({kPeakColour, ReadOutLines(peak->frequency, peak->level)});
+        keepClear.push_back(peak->at);
+    }
     painter.setFont(ViewFont(16));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int right = width();
-    // The x is pulled left just enough that the text ends 2 pixels inside the window's right edge.
-    const auto place = [&](int x, int y, const QString& text) {
-        // Kept inside the window when the text is wider than its place.
-        DrawTextAt(painter, std::min(x, right - 2 - metrics.horizontalAdvance(text)), y, text);
-    };
-    place(right - 55, 30, LocalDecimal(ReadOutNumber(r.frequency)) + QStringLiteral(" Hz"));
-    place(right - 60, 45, LocalDecimal(ReadOutNumber(r.level)) + QStringLiteral(" dB"));
-    const MusicalNote note = NearestNote(r.frequency);
-    // Nothing about notes is shown when NearestNote names none.
-    if (!note.name.empty()) {
-        const long cents = std::lround(note.cents);
-        // Positive deviations get an explicit plus: 12.6 cents shows "+13", -3 shows "-3", 0 shows
-        // "0".
-        const QString deviation = (cents > 0 ? QStringLiteral("+") : QString()) + QString::number(cents);
-        place(right - 60, 60, Str(kTextCents).arg(NoteLabel(note.number), deviation));
-    }
+    DrawReadOutText(painter, blocks, width(), keepClear);
     painter.restore();
 }
 
@@ -512,14 +667,10 @@
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         // The plot as last drawn: the mappings of that repaint.
-        ReadOut r;
-        r.at = p;
-        r.frequency = m_plot.FrequencyAt(p.x());
-        r.level = m_plot.LevelAt(p.y());
-        m_readOut = r;
+        m_readOut = ReadOutAt(m_plot, p);
         // The tone plays only for a press on the piano strip; update() repaints from the cached
         // frame.
-        if (p.y() < kPianoHeight) m_doc.Beep(r.frequency, kClickToneMs);
+        if (p.y() < kPianoHeight) m_doc.Beep(m_readOut->frequency, kClickToneMs);
         update();
     } else if (event->button() == Qt::RightButton) {
         // Rebuilds only when Correct recorded an edit.
@@ -529,8 +680,18 @@
 
 void FftView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if ((event->buttons() & Qt::LeftButton) && p.y() >= 0 && p.y() < kToneStrip)
-        m_doc.Beep(m_plot.FrequencyAt(p.x()), kDragToneMs);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (p.y() >= 0 && p.y() < kToneStrip) m_doc.Beep(m_plot.FrequencyAt(p.x()), kDragToneMs);
+    // Only a press on the view opens the read-out; a drag moves it.
+    if (!m_readOut) return;
+    // Moves arrive from outside the window too while the button is held: the read-out stops at
+    // the edge, where a press could have put it.
+    const QPoint inside(std::clamp(p.x(), 0, std::max(0, width() - 1)),
+                        std::clamp(p.y(), 0, std::max(0, height() - 1)));
+    if (inside == m_readOut->at) return;
+    m_readOut = ReadOutAt(m_plot, inside);
+    // No rebuild: each one would let a slowly falling curve drop a step further.
+    update();
 }
 
 void FftView::mouseReleaseEvent(QMouseEvent* event) {
